Copy Cat ignores the case of what the child types, but a pattern can still contain a capital when the pool or the focus holds one. That key can never be echoed, so the child loses hearts for the right answer. Patterns should be shown and expected in lower case. "a" and "A" should count as one key when judging whether a pattern can vary.

In `handle()` the typed character goes through `ch.toLower()` before it is counted against `m_sequence.at(m_echoIndex)` and compared with it. The comment there says that the pattern is lower case, but nothing in the drawing code makes that true. `drawKey()` returns whatever `randomKey()` picks from `focus()` or `pool()`, case included. Take the pool "FJ" with no focus: a pattern may be "FJ", and pressing F, with or without Shift, gives 'f', which is not 'F'. The child can never get past that key. Most pools are probably lower case already, but `setPool()` and `setFocus()` take any string, and a lesson that teaches Shift could well supply capitals.

I want to fix this where a key is drawn, so that `drawKey()` always returns the lower-case character. Lowering both sides of the comparison in `handle()` would let the child continue, but the pattern would still show a capital that needs no Shift. `countKey()` would also receive 'F' as expected and 'f' as typed, which probably records a correct press as a mistake. Requiring Shift instead would contradict the existing rule that a capital stands for its key. Changing `setPool()` itself would affect the other games, which may need the case. With the pool "FJ", the same draws now give "fj", and both F and f match the first key.

The variation check has to follow the same rule. `makeSequence()` promises to repeat a key straight after itself only when 20 draws in a row gave it, or when there are fewer than two keys to draw from. At present `canVary` adds the lengths of the pool and the focus, so the pool "aA" counts as two keys. Once the draws are in lower case, that pool can only give "a", and redrawing could never find anything else. The same already happens with the pool "a" and the focus "a". I therefore compare every available character with the first one, in lower case, and set `canVary` only when one of them differs.

For the pool "aA" and length 3, the present code can return "aAa"; the new code returns "aaa" without redraws. For the pool "a" with the focus "b", `canVary` is true before and after. I use `QChar::toLower()` per character rather than `QString::toLower()`, because it is the conversion `handle()` applies, and a string conversion may change the length. Digits and punctuation have no lower-case form, so they are unaffected. An empty pool still falls back to `defaultPool()`, and the choice between focus and pool still consumes the random generator in the same order.

A test should set the pool to "FJ", check that the pattern contains only 'f' and 'j', and echo it once with capitals and once with small letters without losing a heart. A second case should put the capital in the focus, since that is a separate source of draws. A third should check that "aA" gives a pattern of 'a' only.

@@ -125,7 +125,7 @@
 {
     if (!isPlaying() || !isEcho() || m_echoIndex >= m_sequence.size())
         return;
-    // The pattern is lower case; a capital is its key.
+    // drawKey() gives lower case only, so a capital typed here stands for its key.
     const QChar typed = ch.toLower();
     // Counted before the comparison, so misses enter the key stats too.
     countKey(m_sequence.at(m_echoIndex), typed);
@@ -189,10 +189,13 @@
 
 QString CopyCatModel::makeSequence(int length) const
 {
-    const QString keys = pool().isEmpty() ? defaultPool() : pool();
-    // The pool is only counted here: pool "a" with no focus gives one key, so no redraws are
-    // tried.
-    const bool canVary = keys.size() + focus().size() >= 2;
+    // Every character drawKey() may pick from.
+    const QString keys = (pool().isEmpty() ? defaultPool() : pool()) + focus();
+    // Redraws help only when there are two different keys, told apart in lower case as drawKey()
+    // gives them: pool "aA" is the one key "a", and so is pool "a" with focus "a".
+    const bool canVary = std::any_of(keys.cbegin(), keys.cend(), [&keys](QChar key) {
+        return key.toLower() != keys.front().toLower();
+    });
     QString sequence;
     sequence.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -259,9 +262,11 @@
 QChar CopyCatModel::drawKey() const
 {
     // With a focus set, half the draws come from it.
-    if (!focus().isEmpty() && rng().bounded(2) == 0)
-        return randomKey(focus());
-    return randomKey(pool().isEmpty() ? defaultPool() : pool());
+    const bool fromFocus = !focus().isEmpty() && rng().bounded(2) == 0;
+    const QString keys = fromFocus ? focus() : pool().isEmpty() ? defaultPool() : pool();
+    // The pool and the focus may hold capitals, but a pattern is made of keys: "F" and "f" are
+    // both the key "f", which is what handle() compares with.
+    return randomKey(keys).toLower();
 }
 
 void CopyCatModel::setPhase(Phase phase)
